`FitSchema::uncheckedSyntaxes()` should name each unchecked syntax once, but today it can hold "(none)" several times. Every attribute type with an equality rule and no syntax, its own or inherited, brings its own "(none)", so a total kept per entry is split among identical names. Please make all attributes without a syntax share one entry, at the position the first has now. Slots of later syntaxes may move down accordingly; syntax, equality, bound and flags must stay the same. The rules that decide these values are also buried in one long loop, and should be readable on their own.

The loop over the attribute types decides an attribute's syntax, slot, bound and equality in one nested conditional. The first question is whether `published.definer` finds a syntax on the element or one of its SUP ancestors. If it does, everything else happens inside that branch. If it does not, an `else if` asks for an equality rule and handles the attribute separately. The problem sits in that second branch.

There the slot is simply `unchecked_.size()`, followed by an unconditional push of "(none)". Nothing looks for an entry that is already present. The neighbouring branch for an unknown syntax OID does look first, with `std::find`, and so does the later pass over `attributes_`, whose comment even says that attributes without any syntax share one entry. The sharing rule is therefore already intended, and one of the three places that hand out slots does not follow it.

A small example shows the effect. Take three attribute types, `a` and `b` with an equality rule but no syntax, and `c` with neither. Under the present code `a` gets slot 0 and `b` gets slot 1, so `unchecked_` is {"(none)", "(none)"}. The later pass then finds the first entry and gives `c` slot 0. Two attributes share a slot and the third has one to itself, although all three are in the same situation. With the lookup in place all three get slot 0 and the list is {"(none)"}.

This matters because `syntaxSlot` is documented as the index into `uncheckedSyntaxes()`. Anything that counts unchecked values per slot and prints the names would show "(none)" on two rows with the total divided between them. I have not confirmed how the checker reports these counts, but a list with identical names at different positions is of no use to any reader of it.

An attribute type like this should be rare in a well-formed schema, since a definition gives a syntax or inherits one. It probably appears when a SUP names a type that nothing defines, while the element still spells out its own equality. A tree with one such gap is likely to have several, which is exactly when the duplicates pile up.

The narrowest repair would be another `std::find` inside the faulty branch. That would make three copies of the same find, subtract and push sequence, and a missing copy is how the fault arises in the first place. I prefer one function, `UncheckedSlot`, which returns the position of a name and appends it if it is absent. All three places then call it, and the rule has one home. The literal "(none)" becomes `kNoSyntax` for the same reason.

Order needs care. The present code gives an attribute with neither syntax nor equality its slot only after the whole loop, so "(none)" normally stands after the unknown OIDs. If every attribute took its slot immediately, the second pass could go, but "(none)" would move forward in trees where nothing is wrong today. I keep the second pass, reduced to a call to `UncheckedSlot`, and its comment now says why it waits.

For attributes that have an equality rule but no syntax, the slot is still taken at first sight, so the first "(none)" keeps its position. With `a`, then an attribute of unknown syntax X, then `b`, the present list is {"(none)", X, "(none)"} and the new one is {"(none)", X}, with X at slot 1 in both. With `a`, `b`, then X, the present slot of X is 2 and the new one is 1. That shift follows directly from dropping the duplicate, and since the slot and the list are built together they still agree.

Since the conditional has to change anyway, I move it out of the loop into `SetValueRules`. The header declares the members of `FitSchema`, and I do not want to touch it for this, so the function lives in the anonymous namespace and receives what it needs: the published elements, the `activeDirectory` flag and the unchecked list. `FitAttribute` is a plain public struct, so a free function can fill it without special access.

Inside it I ask for the equality rule first, because both present branches translate it with the same `EqualityOfRule(published.ruleKey(...))` call. Without a syntax, the function takes the shared slot if there is a rule, and returns. With a syntax, the remaining steps are straight-line code. The fallback to `EqualityOfSyntax` must still apply only when no rule exists, `activeDirectory` is set and a syntax was found. An attribute with neither rule nor syntax thus keeps `ValueEquality::None`, even in such a tree.

The bound moves to `BoundOf` with its limit intact. Only a length under 10 characters is parsed, so "256" gives 256, while a ten-digit text such as "4294967296" gives 0, which the struct defines as no bound. An empty length also gives 0. Today `maxLength` keeps its default of 0 in both of those cases, so assigning the result unconditionally makes no difference. The bound must still come from the element that defines the syntax, not from the inheriting one, so I pass `*typed`.

The chain of five `SameText` calls for `serverFills` is the other rule that hides in the loop. It becomes a table, `kDomainControllerFills`, and a short function that tests a name against it. The comparison still ignores letter case, and the `activeDirectory_` condition stays at the point of use, so a tree of another kind does not treat `objectSid` as filled by the server. The `serverSet` and `operational` conditions stay beside it, because they are flags of the attribute and not names.

I considered going further and splitting out the class half of `build` as well. I leave it alone, because it has nothing to do with unchecked syntaxes, and mixing it in would make a behavioural correction harder to review. The key registration also stays in the loop, since it depends on the index that the attribute is about to take.

A test should build a tree with two attribute types that have EQUALITY but no SYNTAX, one with neither, and two with the same unknown syntax OID. It should expect one "(none)" and one entry for the OID, equal slots within each group, and every slot naming the right entry. A second case should put the unknown syntax after the two equality-only types and check that its slot is 1. A third can hold the order for a tree whose syntaxless attribute has no rule either, where "(none)" comes last.

@@ -5,7 +5,8 @@
  * the class and attribute vectors, and content rules attach to their structural class. Names, OIDs
  * and X-NDS_NAME values map to those indices through case-insensitive hash maps. Attributes are
  * indexed before classes are built, because class lists resolve names through the attribute
- * lookup. Names from a second tree are added last, through shared OIDs.
+ * lookup. A syntax with no check is listed once among the unchecked ones, and attributes without
+ * any syntax share one entry there. Names from a second tree are added last, through shared OIDs.
  */
 #include "core/fit/FitSchema.h"
 
@@ -30,6 +31,14 @@
 // Compared with an element's OID as a plain string, not case-folded.
 constexpr std::string_view kExtensibleObject = "1.3.6.1.4.1.1466.101.120.111";
 constexpr std::string_view kObjectClass = "2.5.4.0";
+
+// Stands among the unchecked syntaxes for the attributes that have no syntax at all.
+constexpr std::string_view kNoSyntax = "(none)";
+
+// What a domain controller gives a new object when the add leaves it out (a security principal
+// its SID and account name).
+constexpr std::string_view kDomainControllerFills[] = {
+    "objectCategory", "nTSecurityDescriptor", "instanceType", "objectSid", "sAMAccountName"};
 
 // Where an AD attribute publishes no equality rule, its syntax says how values compare.
 ValueEquality EqualityOfSyntax(ValueSyntax syntax, std::string_view oid) {
@@ -56,6 +65,49 @@
     }
 }
 
+// The position of a syntax in the unchecked list, where it is added on first sight. With
+// unchecked = {A}, a new OID B gets slot 1 and the list becomes {A, B}.
+int UncheckedSlot(std::vector<std::string>& unchecked, std::string_view syntax) {
+    const auto at = std::find(unchecked.begin(), unchecked.end(), syntax);
+    const int slot = static_cast<int>(at - unchecked.begin());
+    if (at == unchecked.end()) unchecked.emplace_back(syntax);
+    return slot;
+}
+
+// The {len} of an element's own SYNTAX, 0 for no bound. Only lengths under 10 characters are
+// parsed, so a bound is at most 999999999. A longer length leaves no bound.
+std::size_t BoundOf(const LdapElement& e) {
+    if (e.syntaxLength.empty() || e.syntaxLength.size() >= 10) return 0;
+    return std::stoul(e.syntaxLength);
+}
+
+// Sets the syntax, bound, equality and unchecked slot of the attribute that e defines. Syntax and
+// equality each come from the element or from whichever SUP ancestor defines them.
+void SetValueRules(FitAttribute& a, const LdapElement& e, const PublishedElements& published,
+                   bool activeDirectory, std::vector<std::string>& unchecked) {
+    const LdapElement* rule = published.definer(e, &LdapElement::equality);
+    if (rule) a.equality = EqualityOfRule(published.ruleKey(rule->equality));
+
+    const LdapElement* typed = published.definer(e, &LdapElement::syntax);
+    if (!typed) {
+        // With neither syntax nor rule the slot stays -1, and build sets it after the last type.
+        if (rule) a.syntaxSlot = UncheckedSlot(unchecked, kNoSyntax);
+        return;
+    }
+    const std::string oid = published.syntaxOid(typed->syntax);
+    a.syntax = SyntaxOf(oid, activeDirectory);
+    if (a.syntax == ValueSyntax::None) a.syntaxSlot = UncheckedSlot(unchecked, oid);
+    // The bound belongs to the element that spells out the syntax.
+    a.maxLength = BoundOf(*typed);
+    // Without a rule the syntax decides in an AD tree. Any other tree leaves the equality at None.
+    if (!rule && activeDirectory) a.equality = EqualityOfSyntax(a.syntax, oid);
+}
+
+bool DomainControllerFills(std::string_view name) {
+    return std::any_of(std::begin(kDomainControllerFills), std::end(kDomainControllerFills),
+                       [&](std::string_view filled) { return SameText(name, filled); });
+}
+
 }  // namespace
 
 // FNV-1a over lower-cased bytes. It must fold case exactly as CaseEqual does, so keys that differ
@@ -118,58 +170,23 @@
         // What a DN's attribute type becomes, so DN types can be compared by OID where there is
         // one.
         a.oidKey = AsciiLower(e.oid.empty() ? a.name : e.oid);
-        // The syntax comes from the element or from whichever SUP ancestor defines it.
-        if (const LdapElement* d = published.definer(e, &LdapElement::syntax)) {
-            const std::string oid = published.syntaxOid(d->syntax);
-            a.syntax = SyntaxOf(oid, activeDirectory_);
-            // An unknown syntax's slot is its OID's position in unchecked_, added on first sight.
-            // With unchecked_ = {A}, a new OID B gets slot 1 and unchecked_ becomes {A, B}.
-            if (a.syntax == ValueSyntax::None) {
-                const auto at = std::find(unchecked_.begin(), unchecked_.end(), oid);
-                a.syntaxSlot = static_cast<int>(at - unchecked_.begin());
-                if (at == unchecked_.end()) unchecked_.push_back(oid);
-            }
-            // Only lengths under 10 characters are parsed, so a bound is at most 999999999. A
-            // longer length leaves no bound.
-            if (!d->syntaxLength.empty() && d->syntaxLength.size() < 10)
-                a.maxLength = std::stoul(d->syntaxLength);
-            // With no equality rule on the element or its ancestors, Active Directory falls back
-            // to the syntax, and any other tree leaves the equality at None.
-            if (const LdapElement* q = published.definer(e, &LdapElement::equality))
-                a.equality = EqualityOfRule(published.ruleKey(q->equality));
-            else if (activeDirectory_)
-                a.equality = EqualityOfSyntax(a.syntax, oid);
-        } else if (const LdapElement* q = published.definer(e, &LdapElement::equality)) {
-            a.equality = EqualityOfRule(published.ruleKey(q->equality));
-            // An attribute with an equality rule but no syntax gets a "(none)" slot appended at
-            // the end of unchecked_.
-            a.syntaxSlot = static_cast<int>(unchecked_.size());
-            unchecked_.push_back("(none)");
-        }
+        SetValueRules(a, e, published, activeDirectory_, unchecked_);
         a.singleValue = e.singleValue;
         a.serverSet = e.noUserModification;
         // Any non-empty USAGE other than userApplications counts as operational.
         a.operational = !e.usage.empty() && !SameText(e.usage, "userApplications");
         a.objectClass = e.oid == kObjectClass;
-        // A domain controller gives a new object these when the add leaves them out (a
-        // security principal its SID and account name).
-        a.serverFills =
-            a.serverSet || a.operational ||
-            (activeDirectory_ &&
-             (SameText(a.name, "objectCategory") || SameText(a.name, "nTSecurityDescriptor") ||
-              SameText(a.name, "instanceType") || SameText(a.name, "objectSid") ||
-              SameText(a.name, "sAMAccountName")));
+        a.serverFills = a.serverSet || a.operational ||
+                        (activeDirectory_ && DomainControllerFills(a.name));
         // The index is the position the attribute is about to take in attributes_.
         keys(e, static_cast<int>(attributes_.size()), attributeLookup_);
         attributes_.push_back(std::move(a));
     }
-    // Unchecked slots for attributes without any syntax share one entry.
+    // An attribute with neither a syntax nor an equality rule gets the shared entry only now, so
+    // that entry follows every unknown syntax's OID unless an attribute above has added it already.
     for (FitAttribute& a : attributes_)
-        if (a.syntax == ValueSyntax::None && a.syntaxSlot < 0) {
-            const auto at = std::find(unchecked_.begin(), unchecked_.end(), "(none)");
-            a.syntaxSlot = static_cast<int>(at - unchecked_.begin());
-            if (at == unchecked_.end()) unchecked_.push_back("(none)");
-        }
+        if (a.syntax == ValueSyntax::None && a.syntaxSlot < 0)
+            a.syntaxSlot = UncheckedSlot(unchecked_, kNoSyntax);
 
     // Every class is registered before any is built, so a SUP may name a class that comes later in
     // the list.
